The ODBC 2 completed-string test inspects the string that SQLDriverConnect hands back only keyword by keyword. It never gives that string to a connection, so a password, Options or Audit value that gets cut or altered on the way into the settings would go unnoticed. The test should show that a fresh connection takes the same three values from the completed string as from the application's own string.

The checks around the `Encrypt` lookup treat `completed` purely as text. `ValueOf(completed, "UID")` has to give `joe` and `ValueOf(completed, "Encrypt")` has to give `<absent>`, and then the connection is disconnected and the peer is finished. An application does something else with a completed string: it passes it to a later connect, and there `ReadDataSource` and `ParseConnectString` turn it into fields of a `Connection`. None of these lines takes that step, so the test leaves the important half of a round trip open.

The most faithful repetition would be a second `ApiDriverConnect` with `completed`. However, a `StubPeer` accepts one connection and listens on its own port, while the data source names the port of the first peer. A second login would need a second peer, and the data source would have to be pointed at it. The login bytes are also not what is in doubt here. The question is which settings the string yields, and the two functions declared in `connect_string.h` answer that without a socket. I therefore run them directly and compare `password`, `options` and `audit` with the bare texts.

The connection has to be a new one. `conn()` has already been through a connect with these very values, so its fields could still hold them, and a parse that did nothing would then look correct. `ExpectSettings` allocates another connection handle under `env_`, reads the string into it and frees the handle afterwards. I check the application's string `in` the same way before `completed`. If both fail, the reading is at fault, and if only `completed` fails, the string that was handed back is. `SCOPED_TRACE` puts the string concerned into the failure text.

Take the Options value `x;Encrypt=No`, written as `{x;Encrypt=No}`. Suppose the parse into settings stopped at the semicolon although the single-keyword reader honours the braces. If only the parse of `completed` did so, the present lines still see `<absent>` for `Encrypt` and pass, whereas the new check finds `x` in `options` and fails. With correct code, `options` holds `x;Encrypt=No` for both strings. Likewise, the password written as `{a;b}}c}` has to arrive as `a;b}c`, with the doubled brace reduced to one.

`options` is an owned buffer that may be null when nothing was set, and `EXPECT_STREQ` reports a null pointer as a mismatch instead of dereferencing it. Both parsing calls return 0 on success, so I assert on that before looking at the fields. I leave the user name to the existing `ValueOf` check, because `Connection` has both `user` and `login_user`, and which of them the parse fills still has to be checked. The existing expectations stay as they are, and the new calls go ahead of `ApiDisconnect`. They open no session, so the script of the peer is not affected.

@@ -22,6 +22,23 @@
 
 class Completed2 : public vrex_test::ConnectionHandles {
   protected:
+    // Reads string into the settings of a connection of its own, without a login, and checks the
+    // values that need braces. The connection is a new one, since dbc_ may still hold the values
+    // of its own connect.
+    void ExpectSettings(const std::string& string, const std::string& password, const std::string& options,
+                        const std::string& audit) {
+        SCOPED_TRACE(string);
+        SQLHANDLE fresh = nullptr;
+        ASSERT_EQ(vrexdrv::ApiAllocHandle(SQL_HANDLE_DBC, env_, &fresh), SQL_SUCCESS);
+        vrexdrv::Connection& c = *static_cast<vrexdrv::Connection*>(fresh);
+        ASSERT_EQ(vrexdrv::ReadDataSource(c, string.c_str()), 0);
+        ASSERT_EQ(vrexdrv::ParseConnectString(c, string.c_str()), 0);
+        EXPECT_STREQ(c.password, password.c_str());
+        EXPECT_STREQ(c.options.get(), options.c_str());
+        EXPECT_STREQ(c.audit, audit.c_str());
+        EXPECT_EQ(vrexdrv::ApiFreeHandle(SQL_HANDLE_DBC, fresh), SQL_SUCCESS);
+    }
+
     vrex_test::OdbcSetup setup_;
 };
 
@@ -74,6 +91,11 @@
     // Had Options come back unbraced, its tail would be found here as a separate Encrypt setting;
     // UID would likewise be open to the one inside Audit.
     EXPECT_EQ(ValueOf(completed, "Encrypt"), "<absent>");
+    // Given back to a connection, the completed string yields the settings the application's own
+    // string does. The latter goes first: when both fail, the reading is at fault, not the
+    // completed string.
+    ExpectSettings(in, password, items.options, items.audit);
+    ExpectSettings(completed, password, items.options, items.audit);
     EXPECT_EQ(vrexdrv::ApiDisconnect(dbc_), SQL_SUCCESS);
     EXPECT_EQ(peer.Finish(), "");
 }
